When the coder handles a pair and one of the buffers involved is missing, because an input chunk has none or the context has no free slot, it can send out a buffer that was never written. The listener then hears whatever samples an earlier user left in it. A pair should never emit unwritten memory. If one input has no buffer, it should count as silence so the other channel is still coded. If the pair cannot be coded, both of its channels should go out without a buffer for the full step, and no slot may leak.

The fault is in `codePair`. It allocates `out1` and `out2`, builds a job with two outputs and two inputs, runs it, and then emits both output handles. Nothing between allocation and emission checks whether any of the four handles names a buffer.

That matters because of how the kernel context treats a missing buffer. `allocSlot` returns `CTRVEKBufferHandle::kNone`, a negative handle, when no slot is free or the buffer cannot grow. `runJob` then drops any job that has such a handle among its arguments: the kernel is not called and only the references are released. The context's intention is that a starved graph goes silent. However, `allocSlot` also leaves the contents of a slot as its last user left them. An output that was allocated for a dropped job therefore holds old samples, and `codePair` emits it as if it had been coded.

Take a step of 64 samples where the first input has handle 12 and the second has no buffer. Today, the two allocations might give slots 30 and 31 of 512 bytes each. Argument 3 of the job is negative, so the job is dropped, and yet the two channels go out with handles 30 and 31. Both carry leftovers from some other process, and the real signal in slot 12 is lost.

The second case is a shortage of outputs. Suppose the inputs are 12 and 13 and slot 30 is the last free one. `out1` becomes 30, `out2` becomes `kNone`, and the job is dropped. The second channel goes out without a buffer, but the first goes out with the stale contents of slot 30. Half of the pair is silent and the other half is noise from elsewhere.

The two cases deserve different answers. When an output is missing, nothing useful can be done, because the kernel needs both outputs. When only one input is missing, there is still a signal worth coding. `forwardUnpaired` already behaves this way for the channels it hands on: a channel without a buffer goes on without one, and its neighbours are unaffected. For a pair, the closest equivalent is to read the missing input as zeros and let the kernel run.

With that rule, the first example changes as follows. Slot 30 is taken for silence and its 64 doubles are set to 0.0, the outputs become 31 and 32, and the kernel reads handles 12 and 30. Both channels carry a result computed from the signal that exists. In the second example both channels are emitted with `kNone` for 64 samples, and slot 30 goes back to the free list when the function returns.

If both inputs are missing, I do not substitute anything. Coding silence with silence would take three slots at a moment when slots are probably scarce, only to produce buffers that say nothing more than a missing buffer does. In that case the pair emits `kNone` on both channels before any slot is taken. The same happens if the slot for the silence itself cannot be had.

Emitting `kNone` adds nothing new for the receiving side. The present code already passes it to `emitChunk` whenever an output allocation fails, and `addRef` and `releaseSlot` both ignore negative handles. The important part is that the pair still emits n samples on each of its channels. If it simply returned, its channels would fall behind the unpaired ones, which receive their n samples regardless, and the readers would probably see a time gap.

Simply zeroing the outputs before the job runs would be a smaller change, but it costs a fill of two buffers per pair on every step, including the normal ones. It would also discard the surviving input. Checking the handles costs a few comparisons in the normal case, and the fill happens only when a single input is missing.

I also considered using one of the output slots as the silent input, which would save a slot. That relies on the kernel tolerating an output that is also an input, and I would have to check that for both the encoding and the decoding kernel. A separate slot avoids the question. One silent slot per pair is enough, because a pair with two missing inputs never reaches the point of needing it.

With several ways out of `codePair`, releasing by hand becomes fragile. I want a small file-local holder that takes a slot on request and releases it in its destructor. Since an empty holder keeps `kNone`, releasing it does nothing, so the silent slot can be declared unconditionally and taken only when required. The holders live until the end of the function, which keeps the present guarantee that the references from the allocation outlast both calls to `emitChunk`. The job takes its own references through `setArg`, so it is unaffected.

For the fill I use `slotMemoryAsItStands` and not `slotSamples`. The latter runs the deferred jobs first, and that is unnecessary for a slot that has just been taken: a deferred job holds references to its arguments, so none of them can name a slot that was free a moment ago. `runJob` still runs whatever is waiting before this job's kernel reads its inputs.

The class interface can stay as it is. `codePair` keeps its signature, and the helpers are in an unnamed namespace. When all four buffers exist, the job gets the same kernel, count, parameter and argument order as now, and the same two chunks go out in the same order. The pairing, the mode and the bypass play no part in this.

A test should fill the free slots with a recognisable value first, so that stale memory shows. It should then feed a pair with one input missing, once on each side, and compare the output with that of the same pair fed an explicit buffer of zeros. Further cases are both inputs missing, and a context with exactly one free slot and two valid inputs. In these, both channels must receive a chunk of the full step length with a negative handle. After the slot-starved case, the one free slot must be free again, which `slotRefCount` can confirm.

@@ -4,9 +4,13 @@
  * kernel choice, and processBlock applies both to each step without reading the parameters again.
  * The pairing holds positions in the main port, so it has to be recomputed after a layout change
  * before a step looks up currentChunks through it.
+ * A buffer can be missing when the kernel context runs out of slots. A pair with one input missing
+ * is coded with silence in its place; a pair that cannot be coded sends both channels on without a
+ * buffer, never with a buffer that no kernel has written.
  */
 #include "Audio/Modules/CModMSCoder.h"
 
+#include "Audio/Kernels/CTRVEKBufferHandle.h"
 #include "Audio/Kernels/CTRVEKContext.h"
 #include "Audio/Kernels/CTRVEKSignalKernels.h"
 #include "Audio/Modules/ModuleLayout.h"
@@ -18,6 +22,61 @@
 #include <algorithm>
 
 namespace zul {
+
+namespace {
+
+// The context takes every negative handle for no buffer.
+bool isMissing(int32_t handle)
+{
+    return handle < 0;
+}
+
+// At most one slot, held until the end of the scope: every way out of the scope gives the
+// reference up, so a pair that cannot be coded leaves no slot behind.
+class CHeldSlot {
+public:
+    explicit CHeldSlot(CTRVEKContext& context) : m_context(context) {}
+    ~CHeldSlot() { m_context.releaseSlot(m_handle); }
+    CHeldSlot(const CHeldSlot&) = delete;
+    CHeldSlot& operator=(const CHeldSlot&) = delete;
+
+    // Takes a slot for n samples, once per holder; false when the context has none to give.
+    bool take(int32_t n)
+    {
+        m_handle = m_context.allocSlot(n * 8);
+        return !isMissing(m_handle);
+    }
+    // take, with the samples set to zero. No deferred job can name a slot just taken, so its
+    // memory is written without running them.
+    bool takeSilent(int32_t n)
+    {
+        if (!take(n))
+            return false;
+        std::fill_n(static_cast<double*>(m_context.slotMemoryAsItStands(m_handle)), n, 0.0);
+        return true;
+    }
+    int32_t handle() const { return m_handle; }
+
+private:
+    CTRVEKContext& m_context;
+    int32_t m_handle = CTRVEKBufferHandle::kNone;
+};
+
+// Puts silence in the place of a pair's one missing input. False when the pair has nothing to
+// code (both inputs are missing) or no slot is left for the silence.
+bool fillMissingInput(int32_t& first, int32_t& second, CHeldSlot& silence, int32_t n)
+{
+    if (!isMissing(first) && !isMissing(second))
+        return true;
+    if (isMissing(first) && isMissing(second))
+        return false;
+    if (!silence.takeSilent(n))
+        return false;
+    (isMissing(first) ? first : second) = silence.handle();
+    return true;
+}
+
+} // namespace
 
 void CModMSCoder::bindParams()
 {
@@ -85,6 +144,7 @@
         // The unpaired entries are positions in the port, not channel indices; the channel to emit
         // on comes from the chunk itself.
         const CAudioProcessChunkHead* chunk = port.currentChunks[m_pairing.unpaired(i)];
+        // A missing buffer is handed on as missing; the other channels are not affected.
         emitChunk(chunk->channelId, chunk->handle, n);
     }
 }
@@ -92,25 +152,31 @@
 void CModMSCoder::codePair(const CAudioProcessPort& port, const CModMSPairRecord& pair, int32_t n)
 {
     CTRVEKContext& ctx = *context();
-    const CAudioProcessChunkHead* first = port.currentChunks[pair.firstPosition];
-    const CAudioProcessChunkHead* second = port.currentChunks[pair.secondPosition];
-    const int32_t out1 = ctx.allocSlot(n * 8);
-    const int32_t out2 = ctx.allocSlot(n * 8);
+    int32_t in1 = port.currentChunks[pair.firstPosition]->handle;
+    int32_t in2 = port.currentChunks[pair.secondPosition]->handle;
+    CHeldSlot silence(ctx);
+    CHeldSlot out1(ctx);
+    CHeldSlot out2(ctx);
+    // runJob drops a job with a missing argument and leaves its outputs unwritten, so such a job
+    // is not built: both channels go on without a buffer instead.
+    if (!fillMissingInput(in1, in2, silence, n) || !out1.take(n) || !out2.take(n)) {
+        emitChunk(pair.firstChannel, CTRVEKBufferHandle::kNone, n);
+        emitChunk(pair.secondChannel, CTRVEKBufferHandle::kNone, n);
+        return;
+    }
     CTRVEKJob* job = ctx.newJob();
     job->kernel = m_pairKernel;
     job->count = n;
     job->parameter = 0.0;
-    ctx.setArg(job, 0, out1);
-    ctx.setArg(job, 1, out2);
-    ctx.setArg(job, 2, first->handle);
-    ctx.setArg(job, 3, second->handle);
+    ctx.setArg(job, 0, out1.handle());
+    ctx.setArg(job, 1, out2.handle());
+    ctx.setArg(job, 2, in1);
+    ctx.setArg(job, 3, in2);
     ctx.runJob(job);
-    emitChunk(pair.firstChannel, out1, n);
-    emitChunk(pair.secondChannel, out2, n);
-    // The references from the allocation are given up only after both chunks are emitted; released
-    // earlier, the handles passed to emitChunk could name slots already freed.
-    ctx.releaseSlot(out1);
-    ctx.releaseSlot(out2);
+    // The holders give up the references from the allocation only at the end of the function;
+    // released earlier, the handles passed to emitChunk could name slots already freed.
+    emitChunk(pair.firstChannel, out1.handle(), n);
+    emitChunk(pair.secondChannel, out2.handle(), n);
 }
 
 void CModMSCoder::processBlock()
@@ -121,6 +187,8 @@
         const int32_t n = stepCount();
         if (const CAudioProcessPort* port = mainPort()) {
             forwardUnpaired(*port, n);
+            // A pair emits n samples on both its channels even when it cannot be coded, so the
+            // paired channels never fall behind the unpaired ones.
             for (int32_t i = 0; i < m_pairing.pairCount(); ++i)
                 codePair(*port, m_pairing.pair(i), n);
         }
